The test that checks a file of the kit's name is left alone has four rows, but the rows do not say what the path holds. The test body works that out from the kind, with the same conditions written once for setting up and again for checking. Each row should state its own content, and the content check should apply to all four rows, so that a row can be read and extended without decoding the body.

In whatIsThereStaysUntouched_data the only column is "kind", and its values "file" and "empty" differ in nothing but the bytes written. The body therefore has to translate the kind back into content. The condition kind == "file" || kind == "empty" stands once before the file is written and once before the content is compared, and the expression kind == "file" ? other : QByteArray() appears in both places too. Setup and expectation are the same fact, so a new row with different bytes would need matching changes in both, and a slip in one of them would make the test compare the wrong thing.

I move that fact into the table as a second column, "content". The array other, with its explicit length of 18, moves there with its comment, because the table is now what uses it. "empty" then stops being a kind of its own: an empty file is a "file" whose content is QByteArray(). The body fetches content, writes it, and later compares against it. I considered a local variable in the body holding the chosen bytes, which would remove the repeated ternary. It would still leave the "empty" kind and the doubled condition, and the table would still not show what each row holds.

For the row "another program's file", the present lines take the first branch because kind is "file", write the 18 bytes and compare with the same ternary. With the column, kind is still "file" and content is those 18 bytes, so the write and the comparison use the same value. For "empty file", the present lines enter the branch through the "empty" half of the condition and both ternaries give QByteArray(). Afterwards the kind is "file" and content is QByteArray(), so an empty file is again written and expected.

The comparison can also lose its condition. For the folder and the link to nowhere, readAll should give an empty array because neither can be opened for reading, and their rows state QByteArray() accordingly; I still want to check that readAll treats a failed open that way. For the link this adds a little: if ApplySkin wrote the kit through it, reading the path would return those bytes and the comparison would fail beside the existing check that target does not exist. For the folder the comparison says little, and the mode comparison just above remains the meaningful check, since it also catches the path disappearing.

The kinds "folder" and "link" keep their spelling, so the branches that set those two up should need no change. The row names stay as well, which matters to anyone who runs a single row by name. The checks on the mode, on target and on the style sheet are kept as they are. No further test is needed, because the four rows already pin the behaviour; what matters is that each of them still runs and passes.

@@ -110,10 +110,15 @@
 void SkinTest::whatIsThereStaysUntouched_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("another program's file") << "file";
-    QTest::newRow("empty file") << "empty";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("link to nowhere") << "link";
+    // What reading the path gives, before and after: nothing for a folder or a link to nowhere.
+    QTest::addColumn<QByteArray>("content");
+
+    // The explicit length keeps the bytes that follow the embedded zero.
+    const QByteArray other("MZ\x90\x00 not the kit \xff", 18);
+    QTest::newRow("another program's file") << "file" << other;
+    QTest::newRow("empty file") << "file" << QByteArray();
+    QTest::newRow("folder") << "folder" << QByteArray();
+    QTest::newRow("link to nowhere") << "link" << QByteArray();
 }
 
 // A file of the kit's name is neither read nor replaced, whatever it is;
@@ -121,15 +126,14 @@
 void SkinTest::whatIsThereStaysUntouched()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     TestShop shop;
     const QString path = kitPath(shop);
     const QString target = QDir(shop.folder()).filePath(QStringLiteral("elsewhere"));
-    // The explicit length keeps the bytes that follow the embedded zero.
-    const QByteArray other("MZ\x90\x00 not the kit \xff", 18);
-    if (kind == "file" || kind == "empty") {
+    if (kind == "file") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kind == "file" ? other : QByteArray());
+        file.write(content);
         file.close();
         // These permissions differ from the kit's 0600, so a rewrite with the kit's own mode would
         // show up in the mode check below.
@@ -147,8 +151,7 @@
     ApplySkin(6);
 
     QCOMPARE(modeOf(path), mode);
-    if (kind == "file" || kind == "empty")
-        QCOMPARE(readAll(path), kind == "file" ? other : QByteArray());
+    QCOMPARE(readAll(path), content);
     QVERIFY(!QFile::exists(target));
     // Even when the kit's file is left as found, the style sheet is still set.
     QVERIFY(!qApp->styleSheet().isEmpty()); // the skin itself applies all the same
